A gyroscope run that scores below the quality floor asks the user whether to keep its result, but no test covers the user saying yes. A result that is lost, altered or reported too early after that answer would go unnoticed. Please cover this case: nothing is sent before the answer, the accepted offsets are the mean of the run's own samples even if more samples arrive while the user decides, and the user hears "finished", with the score they were asked about, only after the module shows the result. Existing checks should stay as they are.

The slot list has four tests: two for the accelerometer, one for the gyroscope and one for the magnetometer. The gyroscope test is about refused presses. It drives the procedure into the low-score question and checks that `needsConfirmation` fires once, that the score is below `calQualityFloor` and that `awaitingConfirmation()` is true. None of the slots is about the user accepting such a result, so `confirmResult()` has no coverage here, although it is the call that puts a doubtful calibration into the module.

The declarations in `CalibrationProcedure` state what should happen. A result below the floor waits for `confirmResult` or `discardResult`, every block written is read back, and `finished` means that the read-back matched. `GyroCalibration` writes the mean of its 200 kept samples as the offsets. These statements are enough to derive the expected frames and signals, so I don't need to guess at behaviour that the interface does not promise.

To reach the question I need a run with a low score, and the present gyroscope test already has a good one: 200 samples in five segments of 40, reading 0, 4, 8, 12 and 16 deg/s on each axis. I want the new test to use the same input, because the present check already establishes that it scores below the floor. Copying the loop would leave two inputs that could drift apart, so I move it into a small helper, `feedBumped`, in the anonymous namespace next to the arming helper. The existing test then calls it at the same point with the same samples, and the checks that follow the loop are unaffected.

I considered extending the existing test with the accepting answer, but it is named for refused presses, and a second complete run inside it would make a failure harder to read. A separate slot, `gyroWritesALowScoredResultOnceConfirmed`, gets a fresh rig and its own signal spies, so each count starts at zero. It also needs no arming helper, since the few lines that start the run and let the reset go out occur only once in it.

The expected offset is easy to work out. Forty samples of each value give 40 × (0 + 4 + 8 + 12 + 16) = 1600 per axis, and 1600 / 200 is 8 deg/s. I compare with a tolerance of 1e-3, because the test should not depend on the order in which the mean is accumulated. The frame must be 16 bytes long: four header bytes and three floats. The second frame must be the 12-byte read of address 103.

Timing matters on both sides of the answer. I clear the recorded frames after the settling samples, so the parameter read and the reset are out of the way, and then require that no frame has appeared when the question is asked. Next I feed 20 zero samples before confirming. If those were wrongly included in the mean, the offsets would be 1600 / 220, about 7.27, and the comparison with 8 would fail. This pins down that the accepted result is the one the user was asked about.

After `confirmResult()` the `finished` count must still be 0, since the module has not answered the read yet. The test then answers with exactly the block from the write frame. Only then should `finished` be emitted once, with the same quality as `needsConfirmation` carried, while `failed` stays at 0 and the procedure is neither waiting nor running. Comparing the two signals avoids hard-coding a score that depends on the quality bands.

With the present lines, the 0 to 16 deg/s input is only taken as far as the question, so a `confirmResult()` that wrote zeros would pass this part unnoticed. With the new test, the same input must produce offsets of 8 on all three axes, and zeros fail at the first axis. I leave out a module that refuses an accepted result: the read-back belongs to the shared base class, so that case is probably better tested there than once for each sensor. Only the tests change, so nothing else in the program has to follow.

@@ -25,6 +25,7 @@
     void accStagesFollowPressesAndPositions();
     void accFinishesOnlyOnceTheModuleShowsTheResult();
     void gyroRefusesPressesWhileRunningOrWaitingForTheUser();
+    void gyroWritesALowScoredResultOnceConfirmed();
     void magPressesMoveStagesAndADueFitIsNotSkipped();
 };
 
@@ -83,6 +84,13 @@
     acc.button();
     acc.sample(QVector3D(0, 0, g));
     rig.answer(55, previousAcc(), 12);
+}
+
+// A bumped module: five segments reading 0, 4, 8, 12, 16 deg/s.
+void feedBumped(GyroCalibration &gyro)
+{
+    for (int i = 0; i < 200; ++i)
+        gyro.sample(QVector3D(1, 1, 1) * (float(i / 40) * 4.0f));
 }
 
 } // namespace
@@ -209,9 +217,7 @@
     QCOMPARE(gyro.keptSamples(), 0);
     QVERIFY(rig.frames.isEmpty());
 
-    // A bumped module: five segments reading 0, 4, 8, 12, 16 deg/s.
-    for (int i = 0; i < 200; ++i)
-        gyro.sample(QVector3D(1, 1, 1) * (float(i / 40) * 4.0f));
+    feedBumped(gyro);
     QCOMPARE(asked.count(), 1);
     QVERIFY(asked.first().at(0).toDouble() < calQualityFloor);
     QVERIFY(gyro.awaitingConfirmation());
@@ -237,6 +243,41 @@
     gyro.button();
     gyro.sample(QVector3D());
     QCOMPARE(rig.takeFrames(), QList<QByteArray>({readFrame(103, 12)}));
+}
+
+void CalibrationProceduresTest::gyroWritesALowScoredResultOnceConfirmed()
+{
+    ProcedureRig rig;
+    GyroCalibration gyro(rig.services);
+    QSignalSpy asked(&gyro, &CalibrationProcedure::needsConfirmation);
+    QSignalSpy finished(&gyro, &CalibrationProcedure::finished);
+    QSignalSpy failed(&gyro, &CalibrationProcedure::failed);
+    gyro.button();
+    gyro.sample(QVector3D());
+    rig.answer(103, previousGyro(), 3);
+    feed(gyro, QVector3D(), 9); // settling
+    rig.takeFrames();
+    feedBumped(gyro);
+    QCOMPARE(asked.count(), 1);
+    QVERIFY(rig.frames.isEmpty());
+    // Samples that come while the user decides are no part of the result.
+    feed(gyro, QVector3D(), 20);
+    gyro.confirmResult();
+    const QList<QByteArray> frames = rig.takeFrames();
+    QCOMPARE(frames.size(), 2);
+    QVERIFY(isWriteTo(frames[0], 103));
+    QCOMPARE(frames[0].size(), 4 + 12);
+    // The offsets are the mean of the five segments.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(std::fabs(blockOf(frames[0])[std::size_t(i)] - 8.0f) < 1e-3f);
+    QCOMPARE(frames[1], readFrame(103, 12));
+    QCOMPARE(finished.count(), 0);
+    rig.answer(103, blockOf(frames[0]), 3);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toDouble(), asked.first().at(0).toDouble());
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(!gyro.awaitingConfirmation());
+    QVERIFY(!gyro.isRunning());
 }
 
 void CalibrationProceduresTest::magPressesMoveStagesAndADueFitIsNotSkipped()
